When a test or benchmark misbehaves on a mixed corpus, nothing shows how that corpus was laid out: which stretches are text, binary records, a repeated byte or random data, and where each begins and ends. It is also hard to tell whether two machines generated the same bytes. Please add optional diagnostics to corpus generation, switched on by setting the environment variable ZSTD_TEST_CORPUS_TRACE. They should print to stderr the layout of mixed corpora and, for every corpus, its kind, seed, size and a fingerprint of its contents. Generated bytes must stay identical, and nothing may print when the variable is unset.

makeCorpus builds a mixed corpus in a loop. Each pass draws a segment length, computes target, and then switches on rng() % 4 to pick text, binary records, a run of one byte value, or random bytes. Both the choice and the boundaries exist only while the loop runs, and the function returns just the vector. If a decoder fails at some offset of a mixed corpus, the person debugging it knows the kind, size and seed from the call, but not which sort of data lies at that offset. Finding out means rebuilding the segment list in a debugger or with temporary prints.

The second gap is comparing runs. The header promises the same bytes for the same kind, size and seed, but a run gives no cheap way to confirm that. The append functions probably rely on standard distributions somewhere, and the standard does not fix the exact values those produce, so two standard libraries could disagree. A short hash of the finished vector answers the question directly: equal kind, seed and size with different hashes means that the inputs already differ, before compression is involved.

I want the output to be opt-in at run time. test_roundtrip.cpp generates corpora of many kinds and sizes, and codec_bench.cpp also calls makeCorpus, so unconditional printing would bury their own output. A compile-time switch would force a rebuild just when someone is looking at a failure. An extra parameter on makeCorpus would need a header change and would push the decision into the callers. An environment variable read with std::getenv avoids these problems, and stderr keeps stdout clean for anything that reads benchmark results.

The main hazard is the generator. The bytes depend on the order of draws, so tracing must not call rng at all, and the existing draws must keep their order. At present the choice is drawn inside the switch expression. I store it in choice immediately before the switch, so it still follows the length draw and precedes any draw made by the selected case. The run case keeps its own rng() call as it is. The trace functions receive only the corpus kind, the seed, the choice, the start offset and the vector by const reference, so they cannot disturb the data.

Take a mixed corpus of 40000 bytes with seed 22, and suppose the length draw leaves remainder 4500, the choice is 2 and the next draw has low byte 0x5c. Today the first 5500 bytes become 0x5c and nothing is reported. With the variable set, the same bytes are produced and stderr gets "corpus: mixed, seed 22, [0, 5500) run, first byte 0x5c". The first byte identifies a run completely, and for the other segments it helps to match a hex dump. Each line repeats the seed, so it still makes sense when filtered out of a longer log.

An empty corpus needs no special case. For CorpusKind::mixed with size 0 the loop never runs, so no segment line appears, and the summary for seed 1 reads "corpus: mixed, seed 1, 0 bytes, fnv1a cbf29ce484222325", which is the FNV-1a starting value. Reading out[begin] is safe because the loop runs only while out.size() < size, and so each segment holds at least one byte. FNV-1a is enough here, because the hash only has to expose accidental differences and takes one line to compute.

The hash costs an extra pass over the vector, which could matter for the benchmarks' corpora of mib << 20 bytes. traceCorpus therefore returns before hashing when tracing is off. The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe. Any value enables tracing, including 0, and the comment says that only presence counts. Some Windows toolchains warn about std::getenv, so whether the test build treats that warning as an error still has to be checked.

A test should pin down that the returned bytes are the same with the variable set and unset. Because the setting is read once per process, that comparison needs two processes, for example by comparing a hash that the test computes itself. A check of a traced mixed corpus should also confirm that the segment ranges start at 0, join without gaps and end at the requested size, and that an untraced run prints nothing from here.

@@ -7,6 +7,8 @@
 #include "corpus.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -82,6 +84,38 @@
     }
 }
 
+// Indexed by the draw that picks the segment's content in the mixed kind.
+constexpr std::array kSegmentNames = {"text", "binary", "run", "random"};
+
+// Tracing to stderr is on when ZSTD_TEST_CORPUS_TRACE is set, whatever its value. The variable is
+// read once per process. Trace functions must never draw from rng, or tracing would change the data.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("ZSTD_TEST_CORPUS_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports the segment of a mixed corpus that starts at begin and ends at the current end of out.
+// The segment must not be empty.
+void traceSegment(uint64_t seed, size_t choice, size_t begin, const std::vector<uint8_t>& out)
+{
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "corpus: mixed, seed %llu, [%zu, %zu) %s, first byte 0x%02x\n",
+                 static_cast<unsigned long long>(seed), begin, out.size(), kSegmentNames[choice],
+                 unsigned(out[begin]));
+}
+
+// Reports a finished corpus with its 64-bit FNV-1a hash, to compare the bytes of two runs.
+void traceCorpus(CorpusKind kind, uint64_t seed, const std::vector<uint8_t>& out)
+{
+    if (!traceEnabled()) return;
+    uint64_t hash = 0xCBF29CE484222325ULL;
+    for (uint8_t b : out) hash = (hash ^ b) * 0x100000001B3ULL;
+    std::fprintf(stderr, "corpus: %s, seed %llu, %zu bytes, fnv1a %016llx\n", corpusName(kind),
+                 static_cast<unsigned long long>(seed), out.size(),
+                 static_cast<unsigned long long>(hash));
+}
+
 } // namespace
 
 const char* corpusName(CorpusKind kind)
@@ -114,17 +148,21 @@
             // Segments are 1000 to 60999 bytes long, and the last is shortened to end exactly at
             // size.
             const size_t segment = std::min<size_t>(size - out.size(), 1000 + rng() % 60000);
-            const size_t target = out.size() + segment;
-            switch (rng() % 4) {
+            const size_t begin = out.size();
+            const size_t target = begin + segment;
+            const size_t choice = size_t(rng() % 4);
+            switch (choice) {
             case 0: appendText(out, target, rng); break;
             case 1: appendBinary(out, target, rng); break;
             // A run of one random byte value, not necessarily zero.
             case 2: out.resize(target, uint8_t(rng())); break;
             default: appendRandom(out, target, rng); break;
             }
+            traceSegment(seed, choice, begin, out);
         }
         break;
     }
+    traceCorpus(kind, seed, out);
     return out;
 }
 
